The Windows window tests answer each message box with OK and keep it, but a test that never looks at the kept boxes passes even when the window has reported an error. Tests that do look only count from the beginning, so a box shown at the wrong step can stand in for the expected one.

A test on this window fixture should fail, quoting the box, if its body finishes with a box it did not account for, or with the program ended. Boxes should be checked at the step that causes them, including repeated searches that find nothing.

The handler that SetUp installs pushes each MessageBoxRequest onto boxes_ and returns kMsgBoxAnswerOk. This is right for an unattended run, because no modal loop waits for a person. It also means that the box leaves no trace except an entry in boxes_, and the entry only matters if a test reads it.

TearDown does not read it. It goes straight to window_.reset(), so whatever is in boxes_ at that moment is dropped. In this program a box is how the window says that something went wrong, so the fixture discards the clearest evidence of a failure it has.

The caption test shows the effect. LabelsTellWhetherACaptionFits gets lblNote and calls Fits twice. Suppose that loading the window shows one error box but still succeeds. Today boxes_ then has size 1, both Fits checks hold, and the test passes. With the check I want in TearDown, the same run fails, and the failure message contains the title and prompt of that box.

The tests that do read boxes_ have a milder form of the same problem, because they use a running total. The first test asserts a size of 1 after Search("QQ") and then checks the title of boxes_[0]. If an earlier step of that test shows a box titled "Part Number Search" and the QQ search shows none, the size is still 1, the title still matches, and both checks pass. The box is credited to a step that did not show it.

My approach is to treat boxes_ as the boxes that nobody has accounted for yet. A test takes a box when it expects one, and TearDown requires that none is left. The alternative is to add an emptiness check at the end of each test, but that is easy to forget in the next test somebody writes. It would also be awkward in the Access list test, where two boxes are legitimate. A check in the fixture covers new tests without their authors having to think about it.

I also consider making the handler itself fail on a box that was not announced beforehand. That would require a test to declare its expectation before the step, and the start-up box of the Access list test appears during SetUp, before the body can declare anything. Taking boxes afterwards handles start-up and later steps in the same way.

The taking helper, TakeBox, returns the oldest box and erases it from the front. If there is none, it records a failure with ADD_FAILURE and returns a default MessageBoxRequest, so a wrong expectation gives a readable failure instead of a call to front() on an empty container. Erasing from the front costs nothing that matters, since a test sees one or two boxes.

A second helper, BoxesLeft, joins the remaining boxes into text, one per line, as the title in brackets followed by the prompt. Without it, the failure would only say that boxes_ is not empty, and the person reading the log would have to rerun the test to learn what the window said. Because TearDown also runs after a failed ASSERT, the size assertions in the tests need no message of their own: any box still waiting is listed at the end anyway.

There is a second silent outcome next to the box. According to the toolkit's contract, a failure that nobody traps inside Dispatch shows the standard error report and ends the program, and after that no further event is dispatched. Win32Platform exposes this through Ended() and ExitStatus(), so TearDown can require that the program has not ended and report the status if it has. No test should end the program on purpose today, since that is the job of the Exit button.

The order inside TearDown matters. Both checks go before window_.reset(), so they judge what the test body did, while the platform object still exists. A box shown while the window is being destroyed is outside that judgement, and I leave it so, because closing is not what these tests exercise. I also guard the Ended() check on platform_ being set: if SetUp throws before the platform is constructed, GoogleTest still calls TearDown, and dereferencing a null pointer there would hide the real error.

In the first test I assert that boxes_ is empty just before the search that finds nothing, then search, assert exactly one box and take it. In the case I describe above, with the box shown too early, the emptiness check now fails at the right place. The title check stays as strict as it is, and so do the two checks that the list is empty afterwards.

In the Access list test, the start-up box is taken before Search("AB"), so the count after the search is 1 instead of 2. This is no looser. Today a total of 1 and then 2 means one box at each step, and after the change 1, taken, and then 1 again means the same. The prompt is still compared with said both times, the kMsgBoxCritical check stays on the start-up box, and the title check stays on the search box. Two named locals also read better than indices into a shared list.

One behaviour deserves its own case, because a running total makes it clumsy to write: repeated searches. I want QQ and then QX, neither of which occurs in the fixture's rows, each to show exactly one box with the title "Part Number Search" and leave the list empty. After each of them, a search for "ab" should show no box and bring back two rows. This pins down that a failed search neither silences the next one nor leaves the window unable to find parts. The first test already establishes both outcomes separately, so the case relies on nothing new except their repetition.

Everything here concerns the tests' own bookkeeping, so the program does not change and no header has to. The remaining risk is a test that already shows a box nobody has noticed. The first test's total of 1 after start-up, a successful search and a copy argues against that for the ordinary price list, and the other tests probably do nothing that calls for a box. If one did, the new failure would quote it, and that is the purpose of the change.

@@ -40,6 +40,7 @@
     WriteList();
     platform_ = std::make_unique<toolkit::win32::Win32Platform>(dir_.Path());
     previous_ = toolkit::SetMessageBoxHandler([this](const toolkit::MessageBoxRequest& request) {
+      // Answered at once, and kept until the test takes it (TakeBox).
       boxes_.push_back(request);
       return toolkit::kMsgBoxAnswerOk;
     });
@@ -48,6 +49,15 @@
     ASSERT_TRUE(form_->LoadAndShow(SW_SHOWNOACTIVATE));
   }
   void TearDown() override {
+    // A test takes every box it calls for: one still here is something the
+    // window reported and the test did not expect.
+    EXPECT_TRUE(boxes_.empty()) << "message boxes the test did not expect:\n" << BoxesLeft();
+    // A failure nobody trapped ends the program, and no event is dispatched
+    // after that. (Without a platform SetUp itself has failed.)
+    if (platform_ != nullptr) {
+      EXPECT_FALSE(platform_->Ended())
+          << "the program ended with status " << platform_->ExitStatus();
+    }
     window_.reset();
     form_.reset();
     toolkit::SetMessageBoxHandler(previous_);
@@ -64,6 +74,24 @@
   void Search(const std::string& part_number) {
     Get<toolkit::TextBox>("txtPartNbr").SetText(part_number);
     Get<toolkit::CommandButton>("btnSearch").Click.Raise();
+  }
+  // The oldest box not yet taken; it no longer counts as left.
+  toolkit::MessageBoxRequest TakeBox() {
+    if (boxes_.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    toolkit::MessageBoxRequest box = boxes_.front();
+    boxes_.erase(boxes_.begin());
+    return box;
+  }
+  // What the boxes not yet taken say, a line for each.
+  std::string BoxesLeft() const {
+    std::string left;
+    for (const toolkit::MessageBoxRequest& box : boxes_) {
+      left += "[" + box.title + "] " + box.prompt + "\n";
+    }
+    return left;
   }
   std::string ClipboardText() {
     if (::OpenClipboard(nullptr) == 0) return "<clipboard busy>";
@@ -110,10 +138,13 @@
   EXPECT_EQ(ClipboardText(),
             "    AB-1234         12.50    Hex nut\r\n    AB-12345-X    1234.00    Washer\r\n");
 
+  // Neither the start, nor the search, nor the copy called for a box.
+  EXPECT_TRUE(boxes_.empty()) << BoxesLeft();
+
   // A search that finds nothing: its box, and an empty list.
   Search("QQ");
   ASSERT_EQ(boxes_.size(), 1U);
-  EXPECT_EQ(boxes_[0].title, "Part Number Search");
+  EXPECT_EQ(TakeBox().title, "Part Number Search");
   EXPECT_EQ(items.Count(), 0U);
   EXPECT_EQ(::SendMessageW(Handle("ListView1"), LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -134,13 +165,17 @@
   const char* said =
       "This price list is an Access database from an earlier program. Load it with \"Import a "
       "price list\" in the Start menu: it is converted, and the next search shows its parts.";
+  // At start-up: one box.
   ASSERT_EQ(boxes_.size(), 1U);
-  EXPECT_EQ(boxes_[0].prompt, said);
-  EXPECT_EQ(boxes_[0].buttons, toolkit::kMsgBoxCritical);
+  const toolkit::MessageBoxRequest at_start = TakeBox();
+  EXPECT_EQ(at_start.prompt, said);
+  EXPECT_EQ(at_start.buttons, toolkit::kMsgBoxCritical);
+  // At the search: one more.
   Search("AB");
-  ASSERT_EQ(boxes_.size(), 2U);
-  EXPECT_EQ(boxes_[1].prompt, said);
-  EXPECT_EQ(boxes_[1].title, "Part Number Search");
+  ASSERT_EQ(boxes_.size(), 1U);
+  const toolkit::MessageBoxRequest at_search = TakeBox();
+  EXPECT_EQ(at_search.prompt, said);
+  EXPECT_EQ(at_search.title, "Part Number Search");
   EXPECT_EQ(Get<toolkit::TextBox>("txtPartNbr").Text(), "AB");
   EXPECT_NE(::IsWindowVisible(Handle("btnSearch")), 0);
   EXPECT_EQ(test_support::ReadBytes(dir_.File("Products.mdb")).substr(4, 15), "Standard ACE DB");
@@ -220,6 +255,23 @@
   EXPECT_NE(::GetFocus(), nullptr);
 }
 
+// A box belongs to the search that calls for it: each search that finds
+// nothing shows one, and the search after it that finds parts shows none.
+TEST_F(Win32Window, EachSearchThatFindsNothingShowsOneBox) {
+  auto& items = Get<toolkit::ListView>("ListView1").Items();
+  for (const char* absent : {"QQ", "QX"}) {
+    SCOPED_TRACE(absent);
+    Search(absent);
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(TakeBox().title, "Part Number Search");
+    EXPECT_EQ(items.Count(), 0U);
+
+    Search("ab");
+    ASSERT_TRUE(boxes_.empty());
+    EXPECT_EQ(items.Count(), 2U);
+  }
+}
+
 TEST_F(Win32Window, LabelsTellWhetherACaptionFits) {
   auto& note = Get<toolkit::Label>("lblNote");
   EXPECT_TRUE(note.Fits("* Prices as of March 1, 2001"));
